When the parameter index test or the test of reports on oddly named files fails, the output should say which input was involved and why the library refused the file. Today a refused file gives no reason, and a failed report is read as though it existed.

Both tests run over several inputs, and both waste what they know when something goes wrong. In the index test, `ASSERT_TRUE(info.Open(...))` discards the `Error` that `Open` returns, so a failure shows the expression with the variable `name` and not the file it stands for. The `EXPECT_EQ` inside the loops prints two numbers, but not the file, the stream kind or the parameter name. In the report test, `->contains` is applied directly to the result of `InformOnFile` and `InformCompleteOnFile`. Both return `Expected<QString>`, and `->` is only valid when a value is present. The case that the test exists to catch, a name that the library cannot open, therefore ends in undefined behaviour or an abort instead of a readable failure.

I keep each result in a variable and stream the details into the assertion. Googletest evaluates the streamed part only when the assertion fails, so `opened.error()` is not touched on success. For the reports I prefer `EXPECT_TRUE(report && report->contains(...))` to an `ASSERT_TRUE` in front of the check, because a refusal of one name should not hide the result for the names after it. The message then shows the report itself if there is one, and otherwise the error's description. In the index test the `ASSERT_TRUE` stays, since there is nothing to compare without an open file.

Suppose the library refuses `two\nlines.wav`. At present the code goes through `->` on a result without a value, and the streamed name may never be printed. With the new check, the condition is false without any dereference, the message holds the name and the description, and the loop moves on to the third name. Suppose instead that an audio parameter of `matroska.mkv` at `i` equal to 6 maps to index 5. At present the output gives 5 and 6 alone; afterwards it also gives `matroska.mkv`, the kind in words and the parameter's name.

What the tests demand stays as it is: the same files, the same index comparison, and the same "PCM" and "Count of stream of this kind" texts. The raw bytes of a name still go into the message through `toStdString()`, so the line break in the second name shows up as a real one. I accept that, as the message already works this way.

@@ -46,14 +46,17 @@
 {
     for (const char *name : {"movie.mp4", "matroska.mkv", "two-covers.mp3", "pages.tif"}) {
         oMediaInfo info;
-        ASSERT_TRUE(info.Open(test::sample(QLatin1String(name))));
+        const auto opened = info.Open(test::sample(QLatin1String(name)));
+        ASSERT_TRUE(opened) << name << ": " << opened.error().description.toStdString();
         for (const StreamKind kind : kStreamKindOrder) {
             // The stream-count test runs on every pass so kinds without streams are skipped; each
             // name must map to its own library index or to none.
             for (qint64 i = 0; info.numberOfStreams(kind) > 0 && i < info.numberOfOptionsInStream(0, kind);
                  ++i) {
-                const auto index = StandardParameters::indexOf(kind, info.GetI_Name(kind, 0, i));
-                EXPECT_EQ(index.value_or(i), i);
+                const QString parameter = info.GetI_Name(kind, 0, i);
+                const auto index = StandardParameters::indexOf(kind, parameter);
+                EXPECT_EQ(index.value_or(i), i) << name << ", " << streamKindToHumanString(kind).toStdString()
+                                                << ": " << parameter.toStdString();
             }
         }
     }
@@ -91,12 +94,15 @@
     // Each name is made from raw bytes by decodePath, covering an invalid byte, a line break and
     // shell characters.
     for (const QByteArray &name :
-         {QByteArray("odd\xff.wav"), QByteArray("two\nlines.wav"), QByteArray("h\xc3\xa9 *?.wav")})
-        EXPECT_TRUE(
-            oMediaInfo::InformOnFile(folder.write(decodePath(name), tone))->contains(QStringLiteral("PCM")))
-            << name.toStdString();
-    EXPECT_TRUE(oMediaInfo::InformCompleteOnFile(folder / decodePath("odd\xff.wav"))
-                    ->contains(QStringLiteral("Count of stream of this kind")));
+         {QByteArray("odd\xff.wav"), QByteArray("two\nlines.wav"), QByteArray("h\xc3\xa9 *?.wav")}) {
+        const auto report = oMediaInfo::InformOnFile(folder.write(decodePath(name), tone));
+        // The message has the report, or the reason why there is none.
+        EXPECT_TRUE(report && report->contains(QStringLiteral("PCM")))
+            << name.toStdString() << ": " << (report ? *report : report.error().description).toStdString();
+    }
+    const auto complete = oMediaInfo::InformCompleteOnFile(folder / decodePath("odd\xff.wav"));
+    EXPECT_TRUE(complete && complete->contains(QStringLiteral("Count of stream of this kind")))
+        << (complete ? *complete : complete.error().description).toStdString();
     // A missing file gives no report.
     EXPECT_FALSE(oMediaInfo::InformOnFile(folder / QStringLiteral("none")));
 }
